The closing output of an example run gives one word per ticket: completed, failed or not filed. It does not name the entry a ticket was filed as, or show that a ticket has filings in both folders, or that an unfiled ticket still waits in its hot folder. Extra items in the completed and failed folders count toward the end of the wait but go unmentioned. Please have the output list, below each ticket, the paths where it is found, and afterwards any filed entries belonging to no dropped ticket. Existing lines and the exit status stay unchanged.

The last part of report() prints a single line for each name in m_dropped: the ticket, the word that filing() gives, and the meant folder when the two disagree. That is enough to explain the exit status, but not enough to find out what happened. Someone who reads "not filed" or an unexpected "failed" still has to search the tree by hand for the entry concerned.

filing() throws away most of what it learns. Its lambda asks std::any_of whether some entry of a folder matches the ticket, and the matching name is lost. Completed is checked first, so a ticket with filings in both folders reads as plain "completed", and nothing tells the reader that a failed filing exists as well. The matching name carries the filing stamp, which is exactly what I want when I compare a run with its log.

The second gap comes from allFiled(). It compares the number of entries in the two folders with m_dropped.size(), and its own comment says that any extra item counts toward the total. An item that belongs to no ticket can therefore end the wait while a real ticket is still pending. The report then says "not filed" for that ticket, without the item that explains it.

Take the tickets "order 1.xml" and "order 2.xml", with "order 1.20250303-140509.xml" and "notes.txt" in the completed folder and nothing in the failed folder. The count is 2 against 2 dropped tickets, so allFiled() holds as soon as processing is idle. The present lines print "order 1.xml: completed" and "order 2.xml: not filed (meant: completed)", and "notes.txt" appears nowhere among them.

With the new lines the same two ticket lines appear, and below the first one comes "Jobs/Completed/order 1.20250303-140509.xml", since the completed folder is Jobs/Completed under the tree's root. If "order 2.xml" still sits in the bare-ticket hot folder, its path there comes below the second line. At the end a section headed "Entries of no ticket (1):" holds "Jobs/Completed/notes.txt". The early end of the wait is then explained by the output itself.

I build this on a small helper, filingsIn(), which returns the entries of one folder that isFilingOf() accepts for a ticket. filing() then only asks whether that list is empty, still with completed first, so its three answers stay the same for the same folder contents. Sharing the matching matters, because the word on the ticket line and the paths below it must not follow two different rules. The cost is that a folder is matched to its end instead of stopping at the first hit, which is negligible for a handful of example tickets.

placesOf() collects the paths for one ticket: completed filings, then failed filings, then the ticket under its own name in the bare-ticket or the bundle hot folder. I check both hot folders rather than working out again whether the ticket is a folder or a plain file. dropTickets() probably makes that decision from the source folder, and repeating it here would only add a second place to keep in step. Either lookup can give an empty path when no suitable folder is enabled, so an empty path is skipped; otherwise the check would look for the ticket at the file system's root.

strayEntries() is the opposite view: entries in the two folders that are a filing of no name in the dropped list. Hidden items are included if entries() returns them, which it has to do for the count in allFiled(), so whatever inflates the count can also be seen. A second filing of the same ticket also inflates the count, but it is not a stray. It shows up as an additional path below its ticket, which is the more useful place for it.

I considered making allFiled() match names instead of counting, since that would remove the early end altogether. But that changes when a run stops, and a tree with leftovers could then wait until the time limit where it ends promptly today. That deserves its own decision. The request here is about what the output says, so I leave the condition alone and only extend its comment to mention that report() shows the extra items.

Output order needs some care. report() holds a QTextStream on stdout, and listFiles() opens its own. A stray section printed through a second stream while the first still has buffered ticket lines could come out ahead of them. For that reason the title-and-list printing moves from listFiles() into printList(), which takes the stream as a parameter. report() passes the stream it is already writing to, and listFiles() passes its own, so "Delivered files" and "Print jobs" keep their format.

The ticket lines keep their exact text, and the new paths stand on separate lines with a deeper indent, so anything that searches the output for "order 1.xml: completed" still finds it. A script that compares the complete output would notice the additional lines, which is inherent in the request. The stray section is left out when there is nothing to list, so it adds no heading to a clean run. All paths are relative to the tree's root, as listFiles() already prints them, and the helpers live in the anonymous namespace, so the class declaration needs no change.

A test should use a tree with one completed ticket, one ticket with filings in both folders, one ticket left in its hot folder and one foreign file in the completed folder. It should pin down that the second ticket still reads "completed" while both of its paths follow, that the waiting ticket reads "not filed" with its hot-folder path, and that the foreign file appears only in the final section. A clean tree should show no such section. A pair such as "order.xml" and "order 2.xml" is also worth including, because a filing of one must never be listed below the other.

@@ -4,7 +4,8 @@
  * up, only reopens the job folders. It then spins the event loop until the completed and failed
  * folders together hold as many entries as tickets were dropped. After that it switches the
  * processor's running preference off and waits up to thirty seconds for processing to stop.
- * Finally it prints the delivered and print-centre files and each ticket's filing, and returns 1
+ * Finally it prints the delivered and print-centre files, each ticket's filing with the paths where
+ * the ticket is found, and any filed entries that belong to no ticket, and returns 1
  * unless every ticket was filed where the settings say. m_dropped, filled by dropTickets or
  * carryOn, is the one list that allFiled, report and the exit status all read.
  */
@@ -67,6 +68,63 @@
     const QRegularExpression filing(QStringLiteral("^%1\\.2[01][0-9]{6}-[0-9]{6}(-[0-9]+)?%2$")
                                         .arg(QRegularExpression::escape(info.completeBaseName()), extension));
     return filing.match(filed).hasMatch();
+}
+
+// The names in the folder that are filings of the ticket, sorted; more than one when the ticket was
+// filed there repeatedly.
+QStringList filingsIn(const QString& folder, const QString& ticket)
+{
+    QStringList filings;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        if (isFilingOf(name, ticket))
+            filings.append(name);
+    }
+    return filings;
+}
+
+// Where the ticket is found, as paths relative to the tree's root: its completed filings, its failed
+// ones, then the ticket itself when it still waits in a hot folder.
+QStringList placesOf(const KOVA_RunTree& tree, const QString& ticket)
+{
+    const QDir root(tree.root());
+    QStringList places;
+    for (const QString& folder : {tree.completedFolder(), tree.failedFolder()}) {
+        const QStringList filings = filingsIn(folder, ticket);
+        for (const QString& name : filings)
+            places.append(root.relativeFilePath(folder + QLatin1Char('/') + name));
+    }
+    for (const QString& hotFolder : {KOVA_ExampleRun::bareTicketFolder(), bundleFolder()}) {
+        const QString waiting = hotFolder + QLatin1Char('/') + ticket;
+        // An empty path means that no enabled folder takes this kind of ticket.
+        if (!hotFolder.isEmpty() && QFileInfo::exists(waiting))
+            places.append(root.relativeFilePath(waiting));
+    }
+    return places;
+}
+
+// The completed and failed entries that are a filing of none of the tickets, as paths relative to
+// the tree's root.
+QStringList strayEntries(const KOVA_RunTree& tree, const QStringList& tickets)
+{
+    const QDir root(tree.root());
+    QStringList strays;
+    for (const QString& folder : {tree.completedFolder(), tree.failedFolder()}) {
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            if (std::none_of(tickets.cbegin(), tickets.cend(), [&name](const QString& ticket) { return isFilingOf(name, ticket); }))
+                strays.append(root.relativeFilePath(folder + QLatin1Char('/') + name));
+        }
+    }
+    return strays;
+}
+
+// Writes to the caller's stream, so that the list keeps its place among lines still buffered there.
+void printList(QTextStream& out, const QString& title, const QStringList& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
 }
 
 } // namespace
@@ -194,22 +252,18 @@
 bool KOVA_ExampleRun::allFiled() const
 {
     // Counts entries rather than matching names, so any extra item in either folder counts toward
-    // the total. Processing must also be idle, so the loop does not end while a job is still being
-    // handled.
+    // the total; report() shows such items. Processing must also be idle, so the loop does not end
+    // while a job is still being handled.
     return !KOVA_JobFolders::isProcessing()
            && entries(m_tree.completedFolder()).size() + entries(m_tree.failedFolder()).size() >= m_dropped.size();
 }
 
 QString KOVA_ExampleRun::filing(const QString& ticket) const
 {
-    const auto filedIn = [&ticket](const QString& folder) {
-        const QStringList filed = entries(folder);
-        return std::any_of(filed.cbegin(), filed.cend(), [&ticket](const QString& name) { return isFilingOf(name, ticket); });
-    };
     // Completed is checked first, so a ticket with filings in both folders reports "completed".
-    if (filedIn(m_tree.completedFolder()))
+    if (!filingsIn(m_tree.completedFolder(), ticket).isEmpty())
         return QStringLiteral("completed");
-    return filedIn(m_tree.failedFolder()) ? QStringLiteral("failed") : notFiled;
+    return !filingsIn(m_tree.failedFolder(), ticket).isEmpty() ? QStringLiteral("failed") : notFiled;
 }
 
 bool KOVA_ExampleRun::filedAsMeant(const QString& ticket) const
@@ -227,9 +281,7 @@
         files.append(QDir(m_tree.root()).relativeFilePath(found.next()));
     files.sort();
     QTextStream out(stdout);
-    out << title << " (" << files.size() << "):\n";
-    for (const QString& file : files)
-        out << "  " << file << '\n';
+    printList(out, title, files);
 }
 
 void KOVA_ExampleRun::report() const
@@ -244,5 +296,13 @@
         const QString meant = m_settings.expectedFailures.contains(ticket) ? QStringLiteral("failed") : QStringLiteral("completed");
         out << "  " << ticket << ": " << filing(ticket) << (filedAsMeant(ticket) ? QString() : QStringLiteral(" (meant: %1)").arg(meant))
             << '\n';
-    }
-}
+        // Every path is shown, so filings in both folders are seen although the line above names one.
+        const QStringList places = placesOf(m_tree, ticket);
+        for (const QString& place : places)
+            out << "      " << place << '\n';
+    }
+    // These count in allFiled() too, so they can explain a wait that ended before a ticket was filed.
+    const QStringList strays = strayEntries(m_tree, m_dropped);
+    if (!strays.isEmpty())
+        printList(out, QStringLiteral("Entries of no ticket"), strays);
+}
